The saved-page check in the diagnostics CLI test uses one short page and never asks about a link, so `--file` together with `--link` and `--status` goes untested there. Cover a saved page that passes, one refused for cloaking, and the WAIT_SEO case, because saved pages should be judged like served ones.

The test writes `saved.html` from `Page(0, 10, false)`, and the output it expects says `link on page: not tested` with a refusal for 10 characters of text. That is the single verdict it pins for a saved page. If `page check` ignored `--link` when it reads from a file, or refused saved pages wrongly, this test would still pass.

I want a second saved page that is good enough to pass, checked three ways. `Page(5, 1200, true)` fits: five other links plus the my.test link give 6 external links, and 1200 characters plus five "o" plus "my" give a text size of 1207. With `--link http://my.test/ --status OK` I expect `link on page: yes` and the verdict `Проверено`. With `http://else.test/` and the same status I expect `link on page: no` and the `КЛОАКИНГ` refusal. With `http://else.test/` and `WAIT_SEO` the link is not tested, so the page passes again. The figures are the same in all three, so the difference comes from the link arguments alone.

The passing verdicts depend on the limits. The present test builds `TestDatabase db` without settings, which is enough while the page has 10 characters, since that is below the text limit either way. The program's defaults are 7 links and 1000 characters, but I prefer to state `MaxExtLink=7` and `MinTextSize=1000` in this test, so that 6 links and 1207 characters pass by its own settings. The 10-character page is still refused under them.

I keep this beside the existing saved-page check instead of serving the page over loopback, because reading from a file is the point. A small lambda holds the shared arguments, so each expectation shows just the link, the status and the resulting lines. Comparing the whole pair of exit status and output also pins that a cloaking refusal still exits with 0. I infer that the command treats a saved page like a served one here, and these checks are what would show otherwise.

@@ -96,7 +96,7 @@
 }
 
 TEST(DiagnosticsCli, PageCheckReadsASavedPageAndSearchCountPrintsOneNumber) {
-    TestDatabase db;
+    TestDatabase db("MaxExtLink=7\nMinTextSize=1000\n");
     // The CR/LF and spaces around the saved page add nothing to the text size of 10, which is
     // below the text limit.
     WriteFile(db.Dir().File("saved.html"), "\r\n  " + Page(0, 10, false) + "  \r\n");
@@ -107,6 +107,21 @@
     EXPECT_EQ(out,
               "answer: yes\nexternal links: 0\ntext size: 10\nlink on page: not tested\n"
               "verdict: Отказать (текста 10 символов):\tdonor.test/p\n");
+
+    // A saved page is tested for the link as a served one is. Five other links and the my.test
+    // link make 6; 1200 'w', five "o" and "my" make 1207.
+    const std::string linked = db.Dir().File("linked.html");
+    WriteFile(linked, Page(5, 1200, true));
+    const auto checkLinked = [&](const std::string& args) {
+        return Cli(db.Dir(), db.IniPath(), "page check --file " + linked + " donor.test/p " + args);
+    };
+    const std::string figures = "answer: yes\nexternal links: 6\ntext size: 1207\nlink on page: ";
+    EXPECT_EQ(checkLinked("--link http://my.test/ --status OK"),
+              std::make_pair(0, figures + "yes\nverdict: Проверено:\tdonor.test/p\n"));
+    EXPECT_EQ(checkLinked("--link http://else.test/ --status OK"),
+              std::make_pair(0, figures + "no\nverdict: Отказать (КЛОАКИНГ!):\tdonor.test/p\n"));
+    EXPECT_EQ(checkLinked("--link http://else.test/ --status WAIT_SEO"),
+              std::make_pair(0, figures + "not tested\nverdict: Проверено:\tdonor.test/p\n"));
 
     // The count arrives as "12 345" with a space; the command prints it as 12345.
     LoopbackServer lj([](const httplib::Request& req, httplib::Response& res) {
